The detailed checks on reading, writing and seeking within a fixed length run only on SByteBuffer, although SMemoryReferenceFile documents the same contract. A mistake in the second class, for instance at extreme seek offsets or oversized counts, could pass unnoticed. Please hold both classes to these checks, and cover short ranges and small seeks systematically instead of by a few samples. Cutting and duplicating should be checked on both too. Where the classes differ, in cutting past the end and in sharing memory, pin each behaviour down. The shared checks may leave the ByteBuffer suite, but no existing check may be lost.

The headers of SByteBuffer and SMemoryReferenceFile describe reading and writing in the same words: min(n, length - position) bytes at the position, 0 at or past the end, and 0 when position + n passes the 32-bit range. Both also keep a seek target within 0 .. length. The tests do not reflect this common contract. ReadsWritesWithinTheArray, SeekClampsToTheArray, PositionPlusCountOverflowFailsTheCall and ShrunkArrayLeavesThePositionPastTheEnd all build their file with MakeBuffer, so they only ever exercise SByteBuffer.

The seek table shows what this costs. One of its rows seeks by INT64_MAX from position 4 with origin 1 and expects 10. A plain signed addition of 4 and INT64_MAX would overflow, and the row exists to catch exactly that. At present it catches it in one class. If SMemoryReferenceFile added the offset without care, this table would still pass, because the table never meets that class. SMemoryReferenceFile probably has a few seek and read checks of its own, but they do not come from this table.

The simplest remedy would be to copy the four tests and replace the class. I decide against it, because two copies drift apart, and a case added to one copy would again be missing from the other. GoogleTest already offers typed tests, which run one body for several types and name the type in a failure. That fits here, since the bodies need only the SFileInterface operations plus two things the interface does not offer.

Those two things are a view of the memory behind the file and a way to shorten the file without moving its position. SByteBuffer does the second through SetLength of its array base, whereas SMemoryReferenceFile does it through a second Open, which leaves the position alone. I therefore give each class a small holder with File, Data and Shorten. The holder for the byte buffer owns the object that MakeBuffer returns through a std::unique_ptr, so these tests no longer need a delete at the end, and an assertion that returns early does not leak the buffer.

The four existing tests keep their names and expectations and move to the suite SeekableFile. The calls now go through an SFileInterface reference, which still reaches the overrides of the concrete class. The visible consequence is that these tests are reported under the typed suite, once per class, so a test filter that selects only ByteBuffer no longer includes them. I accept that, because a suite named after one class would be misleading for tests that run on two.

The move lets me tighten two of them cheaply. After the refused Write of 0xFFFFFFFA bytes at position 8, the present test checks that the position is still 8 and that one byte can be read. It does not check that the contents survived, nor which byte is read. Comparing all ten bytes with Sequence(10) and the byte read with Sequence(10)[8] closes both points. In the shrunk case I also state the premise directly: the length is 4 and the position is 9 before any read is tried.

The first test samples only a few ranges: five bytes written at 8, and four bytes read at 10 and at 7. With a file of ten bytes it is cheap to try every start from 0 to 10 with every count from 0 to 12. That makes 143 pairs, and it includes the empty transfer, the transfer that ends exactly at the end, and the one that begins there. I prefer this to random operations, because there is no seed to explain and the trace names the failing start and count.

One pair shows what such a check pins down. For start 8 and count 12, Read has to return 2 and leave the position at 10. The destination begins filled with 0xCC, so the comparison of all twelve bytes also notices a read that stores more than it reports. A Write of the same range has to replace bytes 8 and 9 alone, and comparing the whole contents notices a write that strays in front of the start. The length has to remain 10.

Seeking gets the same treatment for small offsets. From each position 0 to 10, every offset from -12 to 12 is tried with the three origins, and the expected value is the base plus the offset, clamped to 0 .. 10. From position 4, an offset of -5 with origin 1 gives -1 and therefore 0, while an offset of -4 with origin 2 gives 6. The existing table stays, because the INT64 rows and the unknown origin 7 lie outside this grid.

SetEndOfFile and Duplicate also have a common part. A cut at or before the end makes the position the new length, and that length must then bound later calls: a write at 6 moves nothing, a seek to the end gives 6, and a read of 8 bytes from 4 returns 2. A cut at 0 leaves an empty file. A duplicate starts at the same position and length, delivers the same remaining bytes, and afterwards keeps both its position and its length when the first file is cut.

The classes do differ in two respects, and a shared test must not hide that. The SByteBuffer header says that the length becomes the position and that the call fails only when the array cannot grow. For a buffer shortened to 4 with its position at 9, SetEndOfFile therefore succeeds and gives a length of 9. I check that the first four bytes remain, but I make no claim about the bytes gained, since the header does not promise a value for them.

SMemoryReferenceFile has to refuse the same request, because it would otherwise claim memory that it was not given. The present lines check the NBX_FAILURE for position 4 over an area of 2 bytes, but stop there. A version that reported the failure and still changed the length would pass. Checking afterwards that the length is 2 and the position 4 rules that out.

The second difference is the memory of a duplicate. The test for the reference file already writes through the copy and looks at the array. The other direction is missing, so I write through the first file at position 2 and read the byte back through the copy. The copy has to seek to 2 first, because its own write has moved it to 3.

The new code needs std::clamp and std::copy_n from <algorithm> and std::unique_ptr from <memory>, so both headers are included directly. Every expectation rests on the contract stated in the two headers or on a check the tests already make. No production code has to change. If one of the new cases did fail on SMemoryReferenceFile, that would mean the class departs from its own header, which is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 // Memory files: the byte buffer, the queue buffer and the memory reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -67,31 +69,97 @@
     return buffer;
 }
 
-// ---- SByteBuffer ----
-
-TEST(ByteBuffer, ReadsWritesWithinTheArray) {
-    SByteBuffer* buffer = MakeBuffer(Sequence(10));
-    EXPECT_TRUE(buffer->IsSeekable());
-    EXPECT_EQ(buffer->GetLength(), 10u);
-    EXPECT_EQ(buffer->Seek(8, 0), 8u);
+// ---- Both seekable files ----
+
+// SByteBuffer and SMemoryReferenceFile promise the same reads, writes and seeks over a fixed run
+// of bytes, so these tests run on both. A holder makes one such file and shows the memory behind
+// it; Shorten lowers the length without moving the position.
+class ByteBufferHolder {
+public:
+    explicit ByteBufferHolder(const Bytes& bytes) : buffer(MakeBuffer(bytes)) {}
+    SFileInterface& File() { return *buffer; }
+    const unsigned char* Data() const { return buffer->GetData(); }
+    void Shorten(u32 length) {
+        EXPECT_TRUE(buffer->SArray<unsigned char>::SetLength(length));
+    }
+
+private:
+    std::unique_ptr<SByteBuffer> buffer;
+};
+
+class ReferenceHolder {
+public:
+    explicit ReferenceHolder(const Bytes& bytes) : area(bytes) {
+        file.Open(area.data(), static_cast<u32>(area.size()));
+    }
+    SFileInterface& File() { return file; }
+    const unsigned char* Data() const { return area.data(); }
+    void Shorten(u32 length) { file.Open(area.data(), length); }
+
+private:
+    Bytes area;
+    SMemoryReferenceFile file;
+};
+
+template <class Holder>
+class SeekableFile : public ::testing::Test {};
+using SeekableFileHolders = ::testing::Types<ByteBufferHolder, ReferenceHolder>;
+TYPED_TEST_SUITE(SeekableFile, SeekableFileHolders);
+
+TYPED_TEST(SeekableFile, ReadsWritesWithinTheArray) {
+    TypeParam holder(Sequence(10));
+    SFileInterface& file = holder.File();
+    EXPECT_TRUE(file.IsSeekable());
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.Seek(8, 0), 8u);
     const unsigned char five[5] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(buffer->Write(five, 5), 2u);  // writing never enlarges
-    EXPECT_EQ(buffer->GetLength(), 10u);
-    EXPECT_EQ(buffer->GetPosition(), 10u);
-    EXPECT_EQ((*buffer)[8], 1);
-    EXPECT_EQ((*buffer)[9], 2);
+    EXPECT_EQ(file.Write(five, 5), 2u);  // writing never enlarges
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.GetPosition(), 10u);
+    EXPECT_EQ(holder.Data()[8], 1);
+    EXPECT_EQ(holder.Data()[9], 2);
     unsigned char out[4];
-    EXPECT_EQ(buffer->Read(out, 4), 0u);
+    EXPECT_EQ(file.Read(out, 4), 0u);
     // Origin 1 counts from the position: 10 - 3 = 7. Three bytes are left there, so a read of 4
     // returns 3, the first being 7 * 7 = 49.
-    EXPECT_EQ(buffer->Seek(-3, 1), 7u);
-    EXPECT_EQ(buffer->Read(out, 4), 3u);
+    EXPECT_EQ(file.Seek(-3, 1), 7u);
+    EXPECT_EQ(file.Read(out, 4), 3u);
     EXPECT_EQ(out[0], Sequence(10)[7]);
-    delete buffer;
-}
-
-TEST(ByteBuffer, SeekClampsToTheArray) {
-    SByteBuffer* buffer = MakeBuffer(Sequence(10));
+}
+
+TYPED_TEST(SeekableFile, EveryRangeIsReadAndWrittenExactly) {
+    const Bytes data = Sequence(10);
+    const Bytes fresh = Sequence(12, 100);  // shares no value with the data
+    for (u32 start = 0; start <= 10; ++start) {
+        for (u32 count = 0; count <= 12; ++count) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            const u32 moved = std::min<u32>(count, 10 - start);
+            TypeParam holder(data);
+            SFileInterface& file = holder.File();
+
+            // The filler shows a read that stores more than it reports.
+            Bytes out(12, 0xCC);
+            Bytes expected = out;
+            std::copy_n(data.begin() + start, moved, expected.begin());
+            ASSERT_EQ(file.Seek(start, 0), start);
+            EXPECT_EQ(file.Read(out.data(), count), moved);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(file.GetPosition(), start + moved);
+
+            Bytes contents = data;
+            std::copy_n(fresh.begin(), moved, contents.begin() + start);
+            ASSERT_EQ(file.Seek(start, 0), start);
+            EXPECT_EQ(file.Write(fresh.data(), count), moved);
+            EXPECT_EQ(Bytes(holder.Data(), holder.Data() + 10), contents);
+            EXPECT_EQ(file.GetPosition(), start + moved);
+            EXPECT_EQ(file.GetLength(), 10u);
+        }
+    }
+}
+
+TYPED_TEST(SeekableFile, SeekClampsToTheArray) {
+    TypeParam holder(Sequence(10));
+    SFileInterface& file = holder.File();
     struct Case {
         i64 offset;
         // 0 counts from the start, 1 from the position and 2 from the end. The row with 7 gives
@@ -109,42 +177,105 @@
     // rows would overflow a plain addition to the position or length, so the clamp has to allow
     // for that.
     for (const Case& c : cases) {
-        ASSERT_EQ(buffer->Seek(4, 0), 4u);
-        EXPECT_EQ(buffer->Seek(c.offset, c.origin), c.expected) << c.offset << " " << c.origin;
-        EXPECT_EQ(buffer->GetPosition(), c.expected);
+        ASSERT_EQ(file.Seek(4, 0), 4u);
+        EXPECT_EQ(file.Seek(c.offset, c.origin), c.expected) << c.offset << " " << c.origin;
+        EXPECT_EQ(file.GetPosition(), c.expected);
     }
-    delete buffer;
-}
-
-TEST(ByteBuffer, PositionPlusCountOverflowFailsTheCall) {
-    SByteBuffer* buffer = MakeBuffer(Sequence(10));
-    ASSERT_EQ(buffer->Seek(8, 0), 8u);
+}
+
+TYPED_TEST(SeekableFile, EverySmallSeekStaysWithinTheLength) {
+    TypeParam holder(Sequence(10));
+    SFileInterface& file = holder.File();
+    for (i64 from = 0; from <= 10; ++from) {
+        const i64 bases[] = {0, from, 10};  // by origin: start, position, end
+        for (i64 offset = -12; offset <= 12; ++offset) {
+            for (u32 origin = 0; origin < 3; ++origin) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << from << " by " << offset << ", origin " << origin);
+                const u64 target =
+                    static_cast<u64>(std::clamp<i64>(bases[origin] + offset, 0, 10));
+                ASSERT_EQ(file.Seek(from, 0), static_cast<u64>(from));
+                EXPECT_EQ(file.Seek(offset, origin), target);
+                EXPECT_EQ(file.GetPosition(), target);
+            }
+        }
+    }
+}
+
+TYPED_TEST(SeekableFile, PositionPlusCountOverflowFailsTheCall) {
+    TypeParam holder(Sequence(10));
+    SFileInterface& file = holder.File();
+    ASSERT_EQ(file.Seek(8, 0), 8u);
     // One byte is enough for these huge counts, because the calls must fail before they touch the
     // memory.
     unsigned char byte = 0;
     // A count that would carry the position past 4 GiB is refused outright.
-    EXPECT_EQ(buffer->Read(&byte, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(file.Read(&byte, 0xFFFFFFFFu), 0u);
     // 8 + 0xFFFFFFFA is 2^32 + 2, which 32 bits would wrap to 2, a position that looks valid in an
     // array of 10.
-    EXPECT_EQ(buffer->Write(&byte, 0xFFFFFFFAu), 0u);
-    EXPECT_EQ(buffer->GetPosition(), 8u);
-    EXPECT_EQ(buffer->Read(&byte, 1), 1u);
-    delete buffer;
-}
-
-TEST(ByteBuffer, ShrunkArrayLeavesThePositionPastTheEnd) {
-    SByteBuffer* buffer = MakeBuffer(Sequence(10));
-    ASSERT_EQ(buffer->Seek(9, 0), 9u);
-    // Shrinking through the array base does not adjust the file position, which stays at 9 with
+    EXPECT_EQ(file.Write(&byte, 0xFFFFFFFAu), 0u);
+    EXPECT_EQ(file.GetPosition(), 8u);
+    EXPECT_EQ(Bytes(holder.Data(), holder.Data() + 10), Sequence(10));  // nothing was written
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, Sequence(10)[8]);
+}
+
+TYPED_TEST(SeekableFile, ShrunkArrayLeavesThePositionPastTheEnd) {
+    TypeParam holder(Sequence(10));
+    SFileInterface& file = holder.File();
+    ASSERT_EQ(file.Seek(9, 0), 9u);
+    // Neither the array base nor a second Open adjusts the file position, which stays at 9 with
     // only 4 bytes left. Read and Write have to cope with that without computing a negative
     // remainder.
-    EXPECT_TRUE(buffer->SArray<unsigned char>::SetLength(4));
-    unsigned char out[2];
-    EXPECT_EQ(buffer->Read(out, 2), 0u);
-    EXPECT_EQ(buffer->Write(out, 2), 0u);
-    EXPECT_EQ(buffer->Seek(-2, 1), 4u);  // 7 is beyond the new end
-    delete buffer;
-}
+    holder.Shorten(4);
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(file.GetPosition(), 9u);
+    unsigned char out[2] = {};
+    EXPECT_EQ(file.Read(out, 2), 0u);
+    EXPECT_EQ(file.Write(out, 2), 0u);
+    EXPECT_EQ(file.Seek(-2, 1), 4u);  // 7 is beyond the new end
+}
+
+TYPED_TEST(SeekableFile, SetEndOfFileCutsAtThePosition) {
+    TypeParam holder(Sequence(10));
+    SFileInterface& file = holder.File();
+    ASSERT_EQ(file.Seek(6, 0), 6u);
+    EXPECT_EQ(file.SetEndOfFile(), NBX_SUCCESS);
+    EXPECT_EQ(file.GetLength(), 6u);
+    // The cut bounds every later call.
+    unsigned char out[8] = {};
+    EXPECT_EQ(file.Write(out, 1), 0u);
+    EXPECT_EQ(file.Seek(0, 2), 6u);
+    EXPECT_EQ(file.Seek(4, 0), 4u);
+    EXPECT_EQ(file.Read(out, 8), 2u);
+    EXPECT_EQ(out[1], Sequence(10)[5]);
+    // Cutting at the start leaves an empty file.
+    EXPECT_EQ(file.Seek(0, 0), 0u);
+    EXPECT_EQ(file.SetEndOfFile(), NBX_SUCCESS);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.Read(out, 8), 0u);
+}
+
+TYPED_TEST(SeekableFile, DuplicateHasItsOwnPositionAndLength) {
+    const Bytes data = Sequence(10);
+    TypeParam holder(data);
+    SFileInterface& file = holder.File();
+    ASSERT_EQ(file.Seek(3, 0), 3u);
+    std::unique_ptr<SFileInterface> copy(file.Duplicate());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetPosition(), 3u);
+    EXPECT_EQ(copy->GetLength(), 10u);
+    unsigned char out[10] = {};
+    EXPECT_EQ(copy->Read(out, 10), 7u);
+    EXPECT_EQ(std::memcmp(out, data.data() + 3, 7), 0);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    // Cutting the first file does not cut the other.
+    EXPECT_EQ(file.SetEndOfFile(), NBX_SUCCESS);
+    EXPECT_EQ(file.GetLength(), 3u);
+    EXPECT_EQ(copy->GetLength(), 10u);
+}
+
+// ---- SByteBuffer ----
 
 TEST(ByteBuffer, SetEndOfFileAndDuplicate) {
     SByteBuffer* buffer = MakeBuffer(Sequence(10));
@@ -180,6 +311,19 @@
     EXPECT_EQ(static_cast<SByteBuffer*>(emptyCopy)->GetData(), nullptr);
     delete emptyCopy;
     delete buffer;
+}
+
+TEST(ByteBuffer, SetEndOfFilePastTheEndGrowsTheArray) {
+    ByteBufferHolder holder(Sequence(10));
+    SFileInterface& file = holder.File();
+    ASSERT_EQ(file.Seek(9, 0), 9u);
+    holder.Shorten(4);
+    // The buffer owns its array and can enlarge it up to the position; a file over somebody
+    // else's memory has to refuse this.
+    EXPECT_EQ(file.SetEndOfFile(), NBX_SUCCESS);
+    EXPECT_EQ(file.GetLength(), 9u);
+    EXPECT_EQ(file.GetPosition(), 9u);
+    EXPECT_EQ(Bytes(holder.Data(), holder.Data() + 4), Sequence(4));
 }
 
 TEST(ByteBuffer, LoadFileFromAKnownLengthInOneRead) {
@@ -611,6 +755,9 @@
 
 // ---- SMemoryReferenceFile ----
 
+// What it shares with SByteBuffer is tested on both seekable files above; these tests look at how
+// it treats memory that belongs to the caller.
+
 TEST(MemoryReferenceFile, ReadsAndWritesTheCallersMemory) {
     unsigned char area[10];
     // Fills the area with 0 to 9, so each byte equals its index and shows which position was read.
@@ -660,6 +807,9 @@
     // The end can only be moved back within the area: position 4 lies beyond its 2 bytes, and
     // accepting it would claim memory that was not given.
     EXPECT_EQ(file.SetEndOfFile(), NBX_FAILURE);
+    // The refused call changes nothing.
+    EXPECT_EQ(file.GetLength(), 2u);
+    EXPECT_EQ(file.GetPosition(), 4u);
 }
 
 TEST(MemoryReferenceFile, DuplicateSharesTheMemory) {
@@ -676,6 +826,13 @@
     EXPECT_EQ(copy->Write("\x09", 1), 1u);
     EXPECT_EQ(area[2], 9);
     EXPECT_EQ(file.GetPosition(), 2u);  // positions are separate
+    // The sharing works in the other direction too. The copy's own write moved it to 3, so it has
+    // to go back to see the byte.
+    EXPECT_EQ(file.Write("\x0B", 1), 1u);
+    EXPECT_EQ(copy->Seek(2, 0), 2u);
+    unsigned char seen = 0;
+    EXPECT_EQ(copy->Read(&seen, 1), 1u);
+    EXPECT_EQ(seen, 11);
     // The area is a local array that belongs to the test, so deleting a file must not free it.
     delete copy;
 }
